The gallery request test waits random moments drawn from a fresh seed on each run, so a failing sequence cannot be replayed. Let ZORVIK_SHOW_SEED choose the seed, and have failures name the seed and the wait, so that an intermittent failure can be investigated.

The test draws its seed from std::random_device each time and gives it to std::mt19937, which then decides how long each iteration sleeps between the gallery's close and the next request. Nothing lets a developer supply that seed, so the waits that exposed a timing problem are gone once the run ends. The assertion that the gallery has closed prints only the request number, and because it is an ASSERT it leaves the test at once. The wait itself is passed straight to usleep and is never kept, so no message can give it.

I read ZORVIK_SHOW_SEED beside ZORVIK_SHOW_REQUESTS, as both tune the same run. Copying the std::atoi call used for the request count would be wrong here: the seed is an unsigned value, and about half of the possible seeds do not fit in an int. I use std::strtoul instead, and then require that the parsed seed prints back as the text that was given. A mistyped seed therefore stops the test instead of quietly replaying some other sequence. Without the variable, std::random_device still supplies the seed.

For the messages, a SCOPED_TRACE placed right after the seed is settled covers the later assertions in the test body, including those raised inside helpers, without touching each message. A second trace inside the loop gives the wait of the current request and goes away with that iteration.

With ZORVIK_SHOW_SEED=3000000000, the present lines ignore the variable and pick a random seed, while the new lines seed the generator with 3000000000. With -5, std::strtoul wraps around, the seed becomes 4294967291, and the comparison with "-5" fails. An empty value parses as 0 and is refused too. Each request draws one wait, so a replay with a different request count shares the same opening sequence. Only the waits are repeated: process scheduling still varies, so a replay makes the failure easier to hit but does not guarantee it.

@@ -78,12 +78,19 @@
 // The gallery is closed in the three ways a user or their tools close it, and asked for again at
 // a random moment of the next opening's making ahead (it starts 0.3 s after the close); each
 // request shows it. ZORVIK_SHOW_REQUESTS sets the number of requests (12; the stress run under
-// load gives it 100 and more).
+// load gives it 100 and more). A failure names the seed its moments came from; ZORVIK_SHOW_SEED
+// set to that seed asks at the same moments again (without it every run has a seed of its own).
 TEST_F(WindowRequestsLaunch, TheGalleryShowsAtEveryRequestWhateverItsMakingAheadIsDoing) {
     const char* asked = std::getenv("ZORVIK_SHOW_REQUESTS");
     const int requests = asked ? std::max(1, std::atoi(asked)) : 12;
-    std::random_device device;
-    const unsigned seed = device();
+    const char* replayed = std::getenv("ZORVIK_SHOW_SEED");
+    const unsigned seed =
+        replayed ? static_cast<unsigned>(std::strtoul(replayed, nullptr, 10)) : std::random_device{}();
+    if (replayed) {
+        // A mistyped seed would replay other moments than the ones asked for.
+        ASSERT_EQ(std::to_string(seed), replayed) << "ZORVIK_SHOW_SEED is not a seed";
+    }
+    SCOPED_TRACE("ZORVIK_SHOW_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, 1.2);
 
@@ -109,7 +116,9 @@
                 break;
         }
         ASSERT_TRUE(pollUntil([&] { return viewable("Zorvik Gallery").empty(); }, 20)) << "request " << n;
-        usleep(static_cast<useconds_t>(moment(random) * 1e6));
+        const double pause = moment(random);
+        SCOPED_TRACE("asked " + std::to_string(pause) + " s after the gallery was seen closed");
+        usleep(static_cast<useconds_t>(pause * 1e6));
 
         const auto asking = std::chrono::steady_clock::now();
         ChildProcess later = launch("--gallery", "later.log");
